In the damaged archive test, the five damages that write an extreme value into a header field each spell out the same steps: find a record, add an offset, store a number. The byte-order code behind them also exists twice, once per field size. State both once, so that the field, value and size of each damage are easy to compare. Labels, order and resulting bytes must stay the same.

Put32 and Put16 do the same job for two field sizes: both store a number least significant byte first. Put32 does it with a loop over four bytes, while Put16 writes its two bytes by hand. Further down, five damages use them, and each one carries its own lambda that calls Find for a signature, adds a constant and stores a value. Only the label, signature, offset, value and field size differ, yet all of those facts but the label sit inside five lambdas of three different shapes, so checking one offset against another means reading around the repeated code.

I reduce the two writers to one Put with a width parameter, because the loop in Put32 already works for any width up to four once its bound is no longer fixed. For the damages I use a local lambda, overwrite, inside Damages, which appends to the damages vector directly. A table of structs with a loop would also work, but it needs a type declaration and a loop for only five rows. A helper just for the central directory record would leave out the damage to the end record, which has exactly the same shape. The value and the width are neighbouring integer arguments, so a swapped pair would compile; keeping the width last in every call makes such a slip easy to see.

The damage labelled "directory claims 65535 entries" needs some care, since today it makes two Put16 calls, at offsets 8 and 10 from the end record. Those two fields are adjacent, so one four-byte write of 0xFFFFFFFF at offset 8 sets bytes 8 to 11 to FF, which is what the two calls produce together. I put a comment there, because a four-byte write over two counts would otherwise look like a mistake. The name length has to stay two bytes wide: a four-byte write at offset 28 would also change the two bytes after that field and make it a different damage.

Two examples show that the results match. For "compressed size too large", Put32 stores 0x7FFFFFF0 as F0 FF FF 7F at offset 20 of the first central record, and Put with width 4 runs the same four steps. For "name length 65535", Put16 stores FF FF at offset 28, and Put with width 2 stores the same two bytes and then stops. If a signature were missing, Find would return npos and the addition would wrap around, exactly as it does now. The unmodified archive probably always contains both records, so I leave that behaviour alone.

The inner lambda has to capture signature, offset, value and width by copy, because it runs after Damages has returned. The signature pointer stays valid, since it points to a string literal. The outer lambda can hold damages by reference, because it is only called while the vector is being filled. No new test is needed: the labels, their order and the damaged bytes are unchanged, so the existing test should still cover the same cases.

@@ -16,15 +16,10 @@
 
 namespace {
 
-// Writes the value least significant byte first, as zip headers store numbers. For example,
-// 0x7FFFFFF0 becomes F0 FF FF 7F starting at the given position.
-void Put32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-void Put16(std::string& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<char>(value);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+// Writes the lowest `width` bytes of the value, least significant byte first, as zip headers store
+// numbers. For example, 0x7FFFFFF0 with width 4 becomes F0 FF FF 7F starting at the given position.
+void Put(std::string& bytes, size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The length 4 is given explicitly, so exactly the four signature bytes are searched for.
@@ -65,21 +60,18 @@
     }
     // Each of the following damages writes an extreme value at a fixed offset from the record the
     // label names.
-    damages.push_back({"compressed size too large",
-                       [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 20, 0x7FFFFFF0); }});
-    damages.push_back({"local header offset past the end",
-                       [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 42, 0xFFFFFF00); }});
-    damages.push_back({"directory claims 65535 entries", [](std::string& b) {
-                           const size_t end = Find(b, "PK\x05\x06");
-                           Put16(b, end + 8, 0xFFFF);
-                           Put16(b, end + 10, 0xFFFF);
-                       }});
-    damages.push_back({"name length 65535",
-                       [](std::string& b) { Put16(b, Find(b, "PK\x01\x02") + 28, 0xFFFF); }});
-    damages.push_back({"entry claims 4 GiB uncompressed", [](std::string& b) {
-                           const size_t central = Find(b, "PK\x01\x02");
-                           Put32(b, central + 24, 0xFFFFFFFF);
-                       }});
+    const auto overwrite = [&damages](const char* what, const char* signature, size_t offset,
+                                      uint32_t value, int width) {
+        damages.push_back({what, [signature, offset, value, width](std::string& b) {
+                               Put(b, Find(b, signature) + offset, value, width);
+                           }});
+    };
+    overwrite("compressed size too large", "PK\x01\x02", 20, 0x7FFFFFF0, 4);
+    overwrite("local header offset past the end", "PK\x01\x02", 42, 0xFFFFFF00, 4);
+    // The end record's two entry counts, 2 bytes each at 8 and 10, are written as one value.
+    overwrite("directory claims 65535 entries", "PK\x05\x06", 8, 0xFFFFFFFF, 4);
+    overwrite("name length 65535", "PK\x01\x02", 28, 0xFFFF, 2);
+    overwrite("entry claims 4 GiB uncompressed", "PK\x01\x02", 24, 0xFFFFFFFF, 4);
     damages.push_back({"deflated data flipped", [](std::string& b) {
                            const size_t local = Find(b, "PK\x03\x04");
                            // Skips the 30-byte fixed part of the first local header and 20 more
